The import/export benchmark times each import mode and the export exactly once, so one slow moment on the machine can distort a printed time, and with it the ratio against the reference. Add an optional third command-line argument, the number of rounds. With more than one round, each time should be the median, shown with its fastest and slowest round. The stall should be the longest of any round, and the ratio should come from the medians. The identical-libraries check must hold in every round. Without the argument, the benchmark should measure once and print as it does today.

Today each figure this benchmark prints comes from a single run. For each mode, the import loop calls `importWithService` once and prints `timed.ms` as it stands. The export block runs `exportToFile` once and prints the elapsed time. The comparison loop makes one service import and one reference import and divides their times.

One sample is weak evidence here, because these operations work on real files and a real database through worker threads. A cold file cache or another process waking up can add to one run and be absent from the next. The printed line gives no sign of this, since it carries one number and nothing about how far that number would move if measured again.

The ratio suffers most, because it is a quotient of two single samples. Suppose the service takes 75 ms in an unlucky run and the reference takes 4,100 ms. The present lines print a ratio of 54.7x. Had the service import taken 52 ms at that moment, the same code would print 78.8x. Nothing in the program differs between the two cases, yet the reader would draw different conclusions.

I therefore want a third positional argument that repeats each measurement. It follows the style of the two counts, which are also read positionally with `std::atoi` and fall back to a default. The default is 1, so a plain call costs what it costs today. This matters because the reference reads the whole prompt table for each block, and several rounds of it by default would make the quick run noticeably longer.

For the time I choose the median rather than the mean or the minimum. A mean lets one very slow round pull the figure up, which is the very problem I want to remove. A minimum is stable, but it describes the best case, and a user waiting for an import does not get the best case on demand. With service rounds of 52, 48 and 75 ms, the new line shows `52.0 ms (48.0 to 75.0)`. The spread next to the median tells the reader how far to trust it.

The stall needs the opposite treatment. It already is a worst-case figure, namely the longest time the event loop went without running a 1 ms timer, and a median would hide exactly the freeze it exists to reveal. If three rounds stall for 3, 2 and 19 ms, the number worth printing is 19. So `RoundTimes` keeps the maximum of the stalls while it keeps all of the times.

`RoundTimes` inserts each time in sorted position with `std::upper_bound`, so the fastest and slowest are the first and last entries and the median sits in the middle. For an even number of rounds there is no middle entry, so it averages the two around the middle: 40 and 60 ms give `50.0 ms (40.0 to 60.0)`. It takes a whole `Timed`, which already carries both the time and the stall, so imports and exports feed it in the same way.

An empty `RoundTimes` would have no median to read, so the argument must never produce zero rounds. `std::atoi` answers 0 for text that is not a number, and a user may also type 0 or a negative value. Clamping the parsed value to at least 1 with `std::max` covers these cases, and every later loop can then rely on one completed round.

Rounds are only comparable if each starts from the same state. The imports already arrange this, because `importWithService` removes the earlier copy and copies the library file again before it opens the database. The comment there explains the removal by the modes sharing one file name. Rounds now share it too, so the comment has to mention them. Because each round imports into a fresh copy, the prompt count printed at the end of the line can be taken from the last round.

The export needs a little more care. It opens the library file itself, which is fine for repetition because an export should only read from it. However, the second round would find the `export.md` that the first one wrote, and replacing a file may not cost the same as creating one. I remove that file before each round's timer starts, so all rounds do the same work. The failure suffix also has to cover all rounds: a single failed export is enough to print `FAILED`.

In the comparison, I run service and reference alternately within each round, rather than all service rounds followed by all reference rounds. A slow stretch of the machine is then likely to fall on both sides instead of on one. The ratio is the reference median over the service median, so a reader can check it against the two times on the same line. With service rounds of 52, 48 and 75 ms and reference rounds of 4,000, 4,160 and 4,100 ms, the medians are 52 and 4,100 and the line prints 78.8x.

The check for identical libraries must not weaken when there are more rounds. If only the last round were compared, a difference in an earlier one would go unnoticed. So `same` starts out true and becomes false for good as soon as one round differs. It then goes into `allSame` as before, which decides the exit code. The remaining rounds and modes still run after a difference, just as the remaining modes do now.

For a single round the output has to stay exactly as it is, since someone may compare it with saved output or read it with a script. `spread()` therefore returns an empty string when only one time was added, and the format strings place it directly after `ms`, so no stray blank appears. The sentence that explains the medians and the brackets is printed only when `rounds` is greater than 1. The usage comment at the top names the new argument and its default.

If this were put under test, I would pin down four things. One round gives the plain line without brackets. An odd and an even number of rounds give the medians computed above. A stall in an early round survives later quiet ones. A difference in the first round alone still prints `DIFFER` and leads to a nonzero exit. Timings themselves vary from machine to machine, so no check should rest on their size.

@@ -3,7 +3,10 @@
 // while each ran, and the ratio against a reference import that follows the plain algorithm
 // (reading the whole prompt table for every block), checking both leave identical libraries.
 //
-// Usage: bench_importexport [prompt count] [reference prompt count]   (default: 10000 1000)
+// Usage: bench_importexport [prompt count] [reference prompt count] [rounds]   (default: 10000 1000 1)
+// With more than one round, every measurement is repeated that often from the same starting state.
+// Each time is then the median, followed by the fastest and the slowest round, and each stall is
+// the longest of all rounds. The libraries are compared in every round.
 // The import file holds as many prompts as the library, half of them already in it, and 1 % of
 // all prompts are 50,000 characters long. The reference reads the table once per block, so it
 // grows with the square of the size: it runs at the second count, beside the service at the same
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -200,8 +204,8 @@
 Timed importWithService(const Setup &setup, ImportMode mode, const QString &copyName)
 {
     const QString path = setup.dir.filePath(copyName);
-    // QFile::copy refuses to overwrite, and the modes reuse the same name. Without the removal, a
-    // mode would start from the library the previous one left.
+    // QFile::copy refuses to overwrite, and the modes and rounds reuse the same name. Without the
+    // removal, an import would start from the library the previous one left.
     QFile::remove(path);
     QFile::copy(setup.libraryFile, path);
     AppDatabase db(path, sharedClock());
@@ -246,6 +250,43 @@
     return timed;
 }
 
+// What the rounds of one measurement come to. At least one round must be added before the median
+// is read.
+class RoundTimes
+{
+public:
+    void add(const Timed &timed)
+    {
+        // Keeps the times sorted, so the fastest is first and the slowest last.
+        m_ms.insert(std::upper_bound(m_ms.cbegin(), m_ms.cend(), timed.ms), timed.ms);
+        m_longestStallMs = std::max(m_longestStallMs, timed.stallMs);
+    }
+
+    // An even number of rounds has no middle one, so the two around the middle are averaged.
+    [[nodiscard]] double medianMs() const
+    {
+        const qsizetype middle = m_ms.size() / 2;
+        if (m_ms.size() % 2 != 0)
+            return m_ms.at(middle);
+        return (m_ms.at(middle - 1) + m_ms.at(middle)) / 2;
+    }
+
+    // A stall is a worst case already, so the rounds give their maximum and not their median.
+    [[nodiscard]] qint64 longestStallMs() const { return m_longestStallMs; }
+
+    // " (48.0 to 75.0)", to follow the median; empty for a single round, which has no spread.
+    [[nodiscard]] QString spread() const
+    {
+        if (m_ms.size() < 2)
+            return QString();
+        return QStringLiteral(" (%1 to %2)").arg(m_ms.first(), 0, 'f', 1).arg(m_ms.last(), 0, 'f', 1);
+    }
+
+private:
+    QList<double> m_ms;
+    qint64 m_longestStallMs = 0;
+};
+
 const char *modeName(ImportMode mode)
 {
     switch (mode) {
@@ -268,6 +309,10 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int referenceCount = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // At least one round, also when the argument is no number and atoi answers 0.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (rounds > 1)
+        std::printf("Medians of %d rounds (fastest to slowest); each stall is the longest of all rounds\n", rounds);
     constexpr ImportMode modes[] = {ImportMode::skipDuplicates, ImportMode::replaceExisting, ImportMode::importAsNew};
 
     Setup full;
@@ -275,24 +320,43 @@
     std::printf("Import of %d prompts into a library of %d (half duplicates, 1 %% at 50,000 characters)\n", count,
                 count);
     for (const ImportMode mode : modes) {
-        const Timed timed = importWithService(full, mode, QStringLiteral("full.db"));
-        std::printf("  %-16s %9.1f ms   longest event-loop stall %3lld ms   %lld prompts after\n", modeName(mode),
-                    timed.ms, timed.stallMs, static_cast<long long>(timed.library.size()));
-    }
-    {
-        // Opens the library file itself: the imports worked on copies, so it still holds the
-        // prompts prepare() wrote.
-        AppDatabase db(full.libraryFile, sharedClock());
-        run(db.getPromptCountsByFolder());
-        test::ScriptedPicker picker;
-        picker.answer = full.dir.filePath(QStringLiteral("export.md"));
-        ImportExportService service(db, picker, fixedClock);
-        StallMeter stalls;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const Result<QString> result = run(service.exportToFile());
-        std::printf("Export of %d prompts: %.1f ms   longest event-loop stall %lld ms%s\n", count,
-                    double(elapsed.nsecsElapsed()) / 1e6, stalls.longestMs(), result.isSuccess() ? "" : "  FAILED");
+        RoundTimes times;
+        qsizetype promptsAfter = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const Timed timed = importWithService(full, mode, QStringLiteral("full.db"));
+            times.add(timed);
+            // Every round imports into a fresh copy, so the last count stands for all of them.
+            promptsAfter = timed.library.size();
+        }
+        std::printf("  %-16s %9.1f ms%s   longest event-loop stall %3lld ms   %lld prompts after\n", modeName(mode),
+                    times.medianMs(), qPrintable(times.spread()), times.longestStallMs(),
+                    static_cast<long long>(promptsAfter));
+    }
+    {
+        RoundTimes times;
+        bool exported = true;
+        for (int round = 0; round < rounds; ++round) {
+            // Opens the library file itself: the imports worked on copies, so it still holds the
+            // prompts prepare() wrote.
+            AppDatabase db(full.libraryFile, sharedClock());
+            run(db.getPromptCountsByFolder());
+            test::ScriptedPicker picker;
+            picker.answer = full.dir.filePath(QStringLiteral("export.md"));
+            // Every round creates the file, as the first one does, and none replaces an old one.
+            QFile::remove(*picker.answer);
+            ImportExportService service(db, picker, fixedClock);
+            Timed timed;
+            StallMeter stalls;
+            QElapsedTimer elapsed;
+            elapsed.start();
+            const Result<QString> result = run(service.exportToFile());
+            timed.ms = double(elapsed.nsecsElapsed()) / 1e6;
+            timed.stallMs = stalls.longestMs();
+            times.add(timed);
+            exported = exported && result.isSuccess();
+        }
+        std::printf("Export of %d prompts: %.1f ms%s   longest event-loop stall %lld ms%s\n", count,
+                    times.medianMs(), qPrintable(times.spread()), times.longestStallMs(), exported ? "" : "  FAILED");
     }
 
     Setup small;
@@ -300,15 +364,27 @@
     std::printf("Against the reference (one table read per block), %d into %d:\n", referenceCount, referenceCount);
     bool allSame = true;
     for (const ImportMode mode : modes) {
-        const Timed fast = importWithService(small, mode, QStringLiteral("fast.db"));
-        const Timed reference = importWithReference(small, mode, QStringLiteral("reference.db"));
-        const bool same = fast.library == reference.library;
+        RoundTimes serviceTimes;
+        RoundTimes referenceTimes;
+        bool same = true;
+        for (int round = 0; round < rounds; ++round) {
+            // The two take turns, so a slow spell of the machine tends to fall on both.
+            const Timed fast = importWithService(small, mode, QStringLiteral("fast.db"));
+            const Timed reference = importWithReference(small, mode, QStringLiteral("reference.db"));
+            serviceTimes.add(fast);
+            referenceTimes.add(reference);
+            // One round that differs settles the verdict, whatever the later ones give.
+            same = same && fast.library == reference.library;
+        }
         // Collects the verdict instead of stopping, so the remaining modes still run after a
         // difference.
         allSame = allSame && same;
-        // The ratio is reference over service: 4,000 ms against 50 ms prints 80.0x.
-        std::printf("  %-16s service %8.1f ms   reference %9.1f ms   ratio %6.1fx   results %s\n", modeName(mode),
-                    fast.ms, reference.ms, reference.ms / fast.ms, same ? "identical" : "DIFFER");
+        // The ratio is reference over service, by their medians: 4,000 ms against 50 ms prints
+        // 80.0x.
+        std::printf("  %-16s service %8.1f ms%s   reference %9.1f ms%s   ratio %6.1fx   results %s\n", modeName(mode),
+                    serviceTimes.medianMs(), qPrintable(serviceTimes.spread()), referenceTimes.medianMs(),
+                    qPrintable(referenceTimes.spread()), referenceTimes.medianMs() / serviceTimes.medianMs(),
+                    same ? "identical" : "DIFFER");
     }
     // A nonzero exit tells a calling script that some mode left different libraries.
     return allSame ? 0 : 1;
